Strengthen the shell integration tests so they catch unwanted side effects. Today they mostly look up single keys and files. A declined Recycle Bin question could still write the launcher, and a removal could take another program's verb with it, and these tests would pass. The Control Panel question is only ever answered with yes. Please cover a declined Control Panel question, answers stored before the program starts, and a "don't load" key that already exists when the options dialog is confirmed. Where a call should leave the shell alone, compare the whole shell state. Program behaviour stays as it is.

These tests cover code that writes to places the user shares with other programs: the class registry, the machine-wide Control Panel key, the applications menu and the system folder. For code like that, what a call leaves alone matters as much as what it writes. The present checks are mostly about what is written, so I want to close that gap without touching the program.

The Recycle Bin question test shows the problem well. For each answer it checks that `UpdateRecycleBin` holds the answer and that `kRecycleBinVerbKey` exists exactly when the answer is yes. It does not look at the launcher file. With `launcher` true and `yes` false, a wrong implementation that stores false, skips the key and still writes the launcher would pass every check in that loop.

The Control Panel question has a wider gap. The calls to `AskControlPanelTool` in these places all use `Answer(true)`. Declining should store false and replace nothing, because the header describes this question as working like the Recycle Bin one, where a no only stores false. A program that copies the applet whatever the answer would go unnoticed today.

I could add one more `fs::exists` or `keyExists` check per test, but each of those only catches the side effect I happen to think of. A better tool is a fixture function that lists the state the integration can reach, so a test can take the list before a call and compare it afterwards. I call it `ShellState`. It walks `ClassesRoot` and `LocalMachine` through `subKeys` and `valueNames`, and then lists the folders and files below the temporary folder, each file with its content.

The list leaves out `CurrentUser` on purpose. The answers are per-user settings and probably live there, and a declined question is supposed to change exactly those. If they were in the list, the comparison after a no could never hold. The stored answer still gets its own check through `Options`, so nothing is lost.

The order of the list needs care. A recursive directory iterator gives no guaranteed order, so I sort the file entries before appending them. Registry sub-keys and value names come back in a stable order by the registry's own contract, so they need no sorting. A vector of strings also gives a readable failure message in GoogleTest, which matters when the difference is a single extra key. The function uses `std::sort`, so `<algorithm>` comes in, and I include `<optional>` as well, because the fixture already uses `std::optional` directly.

In the Recycle Bin loop the runs share one temporary folder, although each has a fresh registry. The run that answers yes with a launcher leaves its file behind, and the next run would start with it. I therefore delete the `apps` folder before each run and only then take the list. After that, the launcher must exist exactly when `launcher && yes` holds, and a no must leave the list equal to `untouched`.

Take `launcher` true and `yes` false as an example. The present lines check that the option is false and the verb key is absent, and say nothing about `apps`. Under the new lines the list taken before the question has no entry for `apps`. If a no wrote the launcher, the later list would gain the `apps` folder and the launcher file, and both the existence check and the comparison would fail.

The removal test gets a round trip. At present it installs the verb, writes the "don't load" value and then checks selected items after removal. I put a neighbouring verb under the same `Shell` key and a second launcher file in `apps` first, together with the "don't load" value, and then take the list. For the verb `Other`, whose command value is `other`, the present test has no such neighbour, so a removal that cleared its siblings could pass. The new comparison fails if that key or `other.desktop` disappears. The same round trip also runs through the member function `RemoveRecycleBinVerb`, which the header documents as removing the same things. Because the `Shell` key exists before the install, the state after removal can match the state before it exactly.

The options switch test gets two additions. Unchecking an option that is already unchecked must change nothing, and the launcher written after the language change must carry the German caption in its `Name` line. At present only the registry caption is compared after that change, so a launcher that kept the English name would pass. I do not test checking the option twice in a row with different languages, because whether the second call rewrites the caption still has to be checked in the implementation.

For the Control Panel tool I make the negative cases meaningful by making the copy possible. `ReadyControlPanelTool` writes the applet and creates `system32`, and it replaces the same two lines in the tests that prepare this by hand. In the test without a system folder in `ShellPlaces`, the applet and `system32` are now on disk, so an unwanted copy has something to copy and somewhere to land. The once-only test also deletes the applet and the value by hand before asking again, because otherwise a silent second installation would leave the same state and go unseen.

The declined case has one trap. `UpdateUninstall()` returns a plain `bool`, so a false result may be a stored no or just the catalogue default. The test checks `options.exists("UpdateUninstall")` as well, so a no that is never stored fails. A separate test stores both options up front, once as true and once as false, and expects neither question, no message and an unchanged list. That pins down that the stored value alone suppresses the question, even when this process never asked it.

The options dialog needs the opposite case to the one already there. The header says the "don't load" value is written while its key is created only on request, so a key that already exists should receive the value even from the dialog. I create the key with a value for `other.cpl`, check the box and expect the applet and the `appwiz.cpl` value. After unchecking, the list must equal the one from before, which means `other.cpl` survives. I also cover a failed copy from the dialog: it reports "File copy process cancelled" once and still creates no key.

In that last case I compare the message and the key rather than the full list. The header promises the message and the key rule, but it says nothing about whether a failed copy may create a folder on the way, so a full comparison would demand more than is documented. Elsewhere the expectations come from the header's descriptions or from behaviour the present tests already check, so I expect them to hold with the program unchanged.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,38 @@
     std::optional<std::string> Caption() const {
         auto v = reg.readValue(RegRoot::ClassesRoot, kRecycleBinVerbKey, "");
         return v ? std::optional<std::string>(v->text) : std::nullopt;
+    }
+    // Puts the applet into the program folder and creates the system folder, so that a copy can
+    // succeed.
+    void ReadyControlPanelTool() {
+        test::WriteFile(dir / "program" / "uninstall.cpl", "applet");
+        fs::create_directories(dir / "system32");
+    }
+    // What the shell ties can change: the keys and values under ClassesRoot and LocalMachine, and
+    // the folders and files below dir, each file with its content. The user's stored answers are
+    // left out, so that a declined question can be compared too.
+    std::vector<std::string> ShellState(const MemoryRegistry& registry) const {
+        std::vector<std::string> state{"ClassesRoot"};
+        AddKeys(registry, RegRoot::ClassesRoot, "", state);
+        state.push_back("LocalMachine");
+        AddKeys(registry, RegRoot::LocalMachine, "", state);
+        // The directory iterator has no fixed order, so the files are sorted.
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string line = entry.path().string();
+            if (entry.is_regular_file()) line += "=" + test::ReadFile(entry.path());
+            files.push_back(line);
+        }
+        std::sort(files.begin(), files.end());
+        state.insert(state.end(), files.begin(), files.end());
+        return state;
+    }
+    static void AddKeys(const MemoryRegistry& registry, RegRoot root, const std::string& key,
+                        std::vector<std::string>& state) {
+        state.push_back("key " + key);
+        for (const std::string& name : registry.valueNames(root, key))
+            state.push_back(key + "|" + name + "=" + registry.readValue(root, key, name).value().text);
+        for (const std::string& name : registry.subKeys(root, key)) AddKeys(registry, root, key + "\\" + name, state);
     }
 };
 
@@ -81,6 +115,9 @@
         if (!launcher) places.launcherFile.clear();
         ShellIntegration shell(fresh, opts, places);
         questions.clear();
+        // The runs share dir, so a launcher left by the run before goes first.
+        fs::remove_all(dir / "apps");
+        const auto untouched = ShellState(fresh);
         // The call returns true because it asked, whatever the answer. The answer itself is stored
         // in UpdateRecycleBin and decides whether the verb key is written.
         EXPECT_TRUE(shell.AskRecycleBinVerb(english, Answer(yes)));
@@ -91,11 +128,18 @@
                              "context menu?");
         EXPECT_EQ(opts.UpdateRecycleBin(), std::optional<bool>(yes));
         EXPECT_EQ(fresh.keyExists(RegRoot::ClassesRoot, kRecycleBinVerbKey), yes);
+        // The launcher needs both a yes and a launcher path; a no leaves the shell as it was.
+        EXPECT_EQ(fs::exists(dir / "apps" / std::string(kCleanupLauncherName)), launcher && yes);
+        if (!yes) {
+            EXPECT_EQ(ShellState(fresh), untouched);
+        }
         // Removing the keys by hand does not bring the question back.
         fresh.deleteKey(RegRoot::ClassesRoot, kRecycleBinVerbKey);
+        const auto keyGone = ShellState(fresh);
         // The stored answer, not the key, decides whether to ask again: the key is gone, yet the
-        // call asks nothing and returns false.
+        // call asks nothing, returns false and does not write the key again.
         EXPECT_FALSE(shell.AskRecycleBinVerb(english, Answer(true)));
+        EXPECT_EQ(ShellState(fresh), keyGone);
         EXPECT_EQ(questions.size(), 1u);
     }
 }
@@ -130,9 +174,16 @@
     shell.ApplyShellOptions(false, false, english, Messages());
     EXPECT_FALSE(reg.keyExists(RegRoot::ClassesRoot, kRecycleBinVerbKey));
     EXPECT_FALSE(fs::exists(dir / "apps" / std::string(kCleanupLauncherName)));
+    // Leaving it unchecked finds nothing to remove and changes nothing.
+    const auto cleared = ShellState(reg);
+    shell.ApplyShellOptions(false, false, english, Messages());
+    EXPECT_EQ(ShellState(reg), cleared);
     Localisation german{LanguageFile::FromBytes("german.lng", "[Main]\nTX=Datentr\xC3\xA4ger bereinigen\n"), IniFile()};
     shell.ApplyShellOptions(true, false, german, Messages());
     EXPECT_EQ(Caption(), "Datentr\xC3\xA4ger bereinigen");
+    // The launcher carries the same caption as the verb.
+    std::string launcher = test::ReadFile(dir / "apps" / std::string(kCleanupLauncherName));
+    EXPECT_NE(launcher.find("Name=Datentr\xC3\xA4ger bereinigen\n"), std::string::npos) << launcher;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -140,8 +191,15 @@
     // Places(true) is used only so that the install has a system folder; the launcher path checked
     // later is the same in both layouts.
     ShellIntegration shell(reg, options, Places(true));
+    // Another program's verb and launcher and the value under kDontLoadKey are there before the
+    // install, so the state after the removal must equal the state before the install.
+    reg.writeValue(RegRoot::ClassesRoot, "\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\Shell\\Other\\command", "",
+                   RegValue::String("other"));
+    test::WriteFile(dir / "apps" / "other.desktop", "[Desktop Entry]\nName=Other\n");
+    reg.writeValue(RegRoot::LocalMachine, kDontLoadKey, kDontLoadValue, RegValue::String(""));
+    const auto before = ShellState(reg);
     shell.InstallRecycleBinVerb("Disk cleanup");
-    reg.writeValue(RegRoot::LocalMachine, kDontLoadKey, kDontLoadValue, RegValue::String(""));
+    EXPECT_NE(ShellState(reg), before);
     options.setBool("UpdateRecycleBin", true);
     // RemoveRecycleBinVerb deletes only the verb key and the launcher file. The parent Shell key,
     // the value under kDontLoadKey and the stored UpdateRecycleBin answer all stay.
@@ -151,6 +209,11 @@
     EXPECT_FALSE(fs::exists(Places(false).launcherFile));
     EXPECT_TRUE(reg.readValue(RegRoot::LocalMachine, kDontLoadKey, kDontLoadValue));
     EXPECT_EQ(options.UpdateRecycleBin(), std::optional<bool>(true));
+    EXPECT_EQ(ShellState(reg), before);
+    // The member function removes the same two things.
+    shell.InstallRecycleBinVerb("Disk cleanup");
+    shell.RemoveRecycleBinVerb();
+    EXPECT_EQ(ShellState(reg), before);
     // Without the key it is a no-op that creates nothing.
     MemoryRegistry empty;
     // Empty places carry no launcher path, and the call leaves the empty registry without even the
@@ -164,14 +227,17 @@
     // without a question, and no UpdateUninstall option is written.
     ShellIntegration shell(reg, options, Places(false));
     EXPECT_FALSE(shell.ControlPanelToolAvailable());
+    // The applet is on disk, so an unwanted copy would have a source.
+    ReadyControlPanelTool();
+    const auto before = ShellState(reg);
     EXPECT_FALSE(shell.AskControlPanelTool(english, Answer(true), Messages()));
     EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(options.exists("UpdateUninstall"));
+    EXPECT_EQ(ShellState(reg), before);
 }
 
 TEST_F(ShellFixture, ControlPanelToolQuestionCopiesAndCreatesTheKey) {
-    test::WriteFile(dir / "program" / "uninstall.cpl", "applet");
-    fs::create_directories(dir / "system32");
+    ReadyControlPanelTool();
     ShellIntegration shell(reg, options, Places(true));
     // A yes copies the applet into systemFolder, writes the value under kDontLoadKey and stores
     // UpdateUninstall true. The second call finds the stored answer and asks nothing.
@@ -180,9 +246,46 @@
     EXPECT_TRUE(reg.readValue(RegRoot::LocalMachine, kDontLoadKey, kDontLoadValue));
     EXPECT_TRUE(options.UpdateUninstall());
     EXPECT_TRUE(messages.empty());
+    // Undoing the replacement by hand brings back neither the question nor the replacement.
+    fs::remove(dir / "system32" / "uninstall.cpl");
+    reg.deleteValue(RegRoot::LocalMachine, kDontLoadKey, kDontLoadValue);
+    const auto undone = ShellState(reg);
     EXPECT_FALSE(shell.AskControlPanelTool(english, Answer(true), Messages())) << "asked once";
+    EXPECT_EQ(ShellState(reg), undone);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Update|Do you want to replace default uninstall tool \r\n\r\n in Control Panel?");
+}
+
+TEST_F(ShellFixture, DeclinedControlPanelToolIsStoredAndReplacesNothing) {
+    ReadyControlPanelTool();
+    ShellIntegration shell(reg, options, Places(true));
+    const auto before = ShellState(reg);
+    EXPECT_TRUE(shell.AskControlPanelTool(english, Answer(false), Messages()));
+    // UpdateUninstall() gives a plain bool, so exists() tells a stored no from a missing answer.
+    EXPECT_TRUE(options.exists("UpdateUninstall"));
+    EXPECT_FALSE(options.UpdateUninstall());
+    EXPECT_EQ(ShellState(reg), before);
+    // The stored no holds even where the next answer would be yes.
+    EXPECT_FALSE(shell.AskControlPanelTool(english, Answer(true), Messages()));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ShellState(reg), before);
+}
+
+TEST_F(ShellFixture, AnswersStoredBeforehandKeepBothQuestionsAway) {
+    ReadyControlPanelTool();
+    ShellIntegration shell(reg, options, Places(true));
+    const auto before = ShellState(reg);
+    // A stored yes does not install anything by itself either.
+    for (bool stored : {true, false}) {
+        options.setBool("UpdateRecycleBin", stored);
+        options.setBool("UpdateUninstall", stored);
+        EXPECT_FALSE(shell.AskRecycleBinVerb(english, Answer(true)));
+        EXPECT_FALSE(shell.AskControlPanelTool(english, Answer(true), Messages()));
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ShellState(reg), before);
+    }
 }
 
 TEST_F(ShellFixture, FailedCopyIsReportedAndTheValueStillWritten) {
@@ -195,8 +298,7 @@
 }
 
 TEST_F(ShellFixture, OptionsDialogNeverCreatesTheDontLoadKey) {
-    test::WriteFile(dir / "program" / "uninstall.cpl", "applet");
-    fs::create_directories(dir / "system32");
+    ReadyControlPanelTool();
     ShellIntegration shell(reg, options, Places(true));
     // The second flag is the tool checkbox: checking it copies the applet but creates no
     // kDontLoadKey. Unchecking it later removes the file only where that key exists.
@@ -213,5 +315,27 @@
     EXPECT_FALSE(fs::exists(dir / "system32" / "uninstall.cpl"));
 }
 
+TEST_F(ShellFixture, OptionsDialogUsesAnExistingDontLoadKey) {
+    ReadyControlPanelTool();
+    // The key is there because another applet is hidden; that value is not ours to touch.
+    reg.writeValue(RegRoot::LocalMachine, kDontLoadKey, "other.cpl", RegValue::String("No"));
+    const auto before = ShellState(reg);
+    ShellIntegration shell(reg, options, Places(true));
+    shell.ApplyShellOptions(false, true, english, Messages());
+    EXPECT_EQ(test::ReadFile(dir / "system32" / "uninstall.cpl"), "applet");
+    EXPECT_TRUE(reg.readValue(RegRoot::LocalMachine, kDontLoadKey, kDontLoadValue));
+    // Unchecking takes back the copy and the value and leaves the other applet's value.
+    shell.ApplyShellOptions(false, false, english, Messages());
+    EXPECT_EQ(ShellState(reg), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellFixture, FailedCopyFromTheOptionsDialogIsReportedWithoutTheKey) {
+    ShellIntegration shell(reg, options, Places(true));  // no applet file, no system folder
+    shell.ApplyShellOptions(false, true, english, Messages());
+    EXPECT_EQ(messages, std::vector<std::string>{"File copy process cancelled"});
+    EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, kDontLoadKey));
+}
+
 }  // namespace
 }  // namespace tidyrex
